A PNG can carry an Exif orientation, which says how the stored rows and columns have to be turned or mirrored before the picture is shown. Today that value is ignored, so such a picture appears sideways, upside down or mirrored, although other programs show it upright. Sprites made from PNG files or PNG data should come out upright for the eight standard orientations. When the orientation exchanges rows and columns, the sprite's width and height should be exchanged too. A picture whose orientation is missing or unusable should still load, with its pixels as stored.

After spng_decode_image has filled px, the present code frees the decoder and passes ihdr.width, ihdr.height and the pixels straight to fromPixels. SPNG_DECODE_TRNS is the only adjustment requested from the decoder, and it concerns alpha. PNG has an eXIf chunk that can hold an orientation from 1 to 8, where 1 means upright. Nothing on this path asks for that chunk, so a picture meant to be turned reaches the sprite exactly as it is stored.

The collection scene loads pictures by path, so these are probably files that users supply, and they can come from tools that record a rotation instead of rewriting the pixels. Correcting them in the scene would leave any other user of decodePng with the same fault. The scene also receives only pixels and an error text, so it would have to open the file again to learn the orientation. The decoder context is at hand here, which makes this the right place.

I considered storing the orientation on the sprite and letting the drawing code apply it. That would need a new member in the class, and every reader of width(), height() or pixels() would have to take it into account. Turning the pixels once during loading keeps the promise that a sprite holds its top row first, and nothing that reads a sprite has to know about Exif.

spng_get_exif supplies the raw chunk, but the orientation inside it still has to be found. Exif data starts with a TIFF header: a byte order mark, the number 42 and the offset of a table. The table has a two-byte entry count followed by 12-byte entries, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number. A small function, exifOrientation, can read this in either byte order. A general Exif reader would be far more than one number justifies.

The chunk is data from a file, so its offsets and counts cannot be trusted. The header needs eight bytes before anything is read from it. The table offset must leave room for the entry count, and each entry must fit completely in the remaining bytes, whatever the count claims. For example, an eight-byte block whose table offset is 8 fails the comparison with size - 2, which is 6, and gives 1. A value outside 1 to 8, such as 0 or 9, or an entry of another type also gives 1.

I treat a failure of spng_get_exif as an upright picture and do not send it through fail. By then the image itself has decoded successfully, and a missing or damaged orientation is a poor reason to refuse it. I make the call after the decode because the chunk may also stand behind the image data, where the library should still find it at that point. The Exif bytes belong to the decoder, so the orientation has to be read before spng_ctx_free.

The eight values reduce to three choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. In turnUpright I walk over the output pixels in order and compute the source position of each one, which avoids eight separate loops. The mirroring uses the stored width and height, so I keep those before the two sides are swapped.

Take a picture stored 4 wide and 3 high with orientation 6. Today the sprite is 4 by 3 and its top left pixel is the stored top left pixel. With the new code it is 3 by 4, its top left pixel comes from stored column 0, row 2, and its top right pixel comes from column 0, row 0, which is a quarter turn clockwise. For a 2 by 2 picture with rows A B and C D and orientation 3, today's result is A B, C D, and the new result is D C, B A.

An upright picture skips turnUpright altogether, so it keeps its pixels and size and needs no second buffer. A turned picture briefly needs two buffers. At the kMaxSide limit of 8192 on both sides, each of them is 256 MiB, which I accept because it affects only pictures that carry such an orientation. Since both sides have the same limit, swapping them cannot exceed it, and the casts to int remain safe.

A test should decode a small non-square PNG with distinct colours once for each orientation and compare both the size and all the pixels, because a square picture would hide a forgotten swap. It should cover both byte orders and place the chunk after the image data at least once. Other cases should pin down that a truncated table and the value 9 leave the picture as stored with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from raw RGBA bytes, PNG data or a painted coin. The three routes meet in
  * fromPixels(), which checks the size before a sprite takes over the pixels. Loading reports
- * failure through a null sprite and a message rather than by throwing for a bad picture.
+ * failure through a null sprite and a message rather than by throwing for a bad picture. A PNG
+ * that stores an Exif orientation is turned upright while loading, so sprites never carry one.
  */
 #include "engine/ui/Sprite.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace te {
 
@@ -21,9 +23,56 @@
 std::atomic<uint64_t> g_nextSpriteId{0};
 // A picture larger than this is refused rather than allocated (a damaged or hostile file).
 constexpr uint32_t kMaxSide = 8192;
+// The Exif entry that holds the orientation, and the type it must have (a 16-bit number).
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The orientation (1 to 8) in a block of Exif data, or 1, which means upright, if it holds no
+// usable one. The block is a TIFF header, then a table of 12-byte entries at the offset it gives.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I';
+    // Reads an n-byte number in the byte order that the header names.
+    auto read = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | data[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    const size_t table = read(4, 4);
+    if (read(2, 2) != 42 || table > size - 2) return 1;
+    const size_t count = read(table, 2);
+    // The count is not trusted: an entry is read only if all of it lies inside the block.
+    for (size_t i = 0, at = table + 2; i < count && size - at >= 12; ++i, at += 12) {
+        if (read(at, 2) != kExifOrientationTag) continue;
+        const uint32_t value = read(at + 8, 2);
+        return read(at + 2, 2) == kExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Returns the RGBA pixels turned upright for an Exif orientation. Orientations 5 to 8 exchange
+// rows and columns, so they swap width and height as well.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& px, int& width, int& height, int orientation) {
+    const int srcW = width, srcH = height;
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapSides) std::swap(width, height);
+    std::vector<uint8_t> out(px.size());
+    uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sx = swapSides ? y : x, sy = swapSides ? x : y;
+            if (flipX) sx = srcW - 1 - sx;
+            if (flipY) sy = srcH - 1 - sy;
+            dst = std::copy_n(&px[(static_cast<size_t>(sy) * srcW + sx) * 4], 4, dst);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -67,9 +116,17 @@
     // The TRNS flag applies a PNG's separate transparency data to the alpha channel.
     if (int e = spng_decode_image(ctx, px.data(), px.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return fail(e);
+    // Asked for after the decode, as the chunk may follow the image data. Without a readable one
+    // the picture counts as upright. The decoder owns the bytes, so they are used before it goes.
+    spng_exif exif{};
+    int orientation = 1;
+    if (spng_get_exif(ctx, &exif) == 0)
+        orientation = exifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
     spng_ctx_free(ctx);
     // The side limit guarantees that both casts to int fit.
-    return {fromPixels(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), std::move(px)), {}};
+    int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
+    if (orientation != 1) px = turnUpright(px, width, height, orientation);
+    return {fromPixels(width, height, std::move(px)), {}};
 }
 
 // The stride is in bytes, so the coin can be painted into part of a wider picture; its rows are
